When two packages contain sample variations with the same name, the panel's logo comes from whichever variation is listed first, even if the current program belongs to the other package. Prefer the variation from the program's own package, so the logo names the right source.

The logo depends on the package of a variation, and updateVariationDisplay finds that variation with FindProgram and a VariationNameQuery on d.Program.VariationName. FindProgram returns the first entry that matches, and the query compares only the name. Nothing in this lookup uses d.Program.Package, although the descriptor carries it. Names are probably unique within one package, but nothing here guarantees that two packages do not share one, and then list order decides whose logo is shown.

I could read the package directly from the current program and skip the lookup. The existing comment rules that out on purpose, and a program saved by the user probably carries a different package from the variation it is built on. So the variation stays the source, and the program's package only chooses between variations of equal name. CombinedQuery and PackageQuery already express this condition. I put the search in a small file-local function: it first looks for name and package together, then falls back to the name alone.

Suppose the variation list has "Soft" at index 2 with company 5, package 1, and another "Soft" at index 9 with company 1, package 5. The current program uses "Soft" and belongs to company 1, package 5. Today v is 2, so the package read for the logo is that of company 5. With the preference v is 9, and the package read is company 1, package 5. If the same program belongs to company 1, package 1, the combined search finds nothing and the name search still gives 2, as it does now.

When no variation has the name, both searches return -1 and the initial word stays. A name that occurs once gives the same index as before, whether or not the packages agree. The comment above the lookup has to mention the new preference. A test should pin down the duplicate name with the program's own package listed second, and the fallback when neither duplicate is from that package.

@@ -16,6 +16,22 @@
 using namespace orvane::platform::ui;
 
 namespace vesk::bramel {
+
+namespace {
+
+// The index of the variation whose package decides the logo; -1 when none bears the current
+// variation's name. Two packages can hold variations of the same name, so the one in the current
+// program's own package goes first; without it the first of that name is taken.
+int FindLogoVariation(const vesk::uilayer::BramelProgramLayer& layer,
+                      const vesk::uilayer::ProgramFilter* variations,
+                      const vesk::uilayer::TotalDescriptor& current) {
+    const vesk::uilayer::VariationNameQuery byName(current.Program.VariationName);
+    const vesk::uilayer::PackageQuery byPackage(current.Program.Package);
+    const int own = layer.FindProgram(variations, vesk::uilayer::CombinedQuery(byName, byPackage));
+    return own >= 0 ? own : layer.FindProgram(variations, byName);
+}
+
+} // namespace
 
 BramelSampleViewController::BramelSampleViewController(
     orvane::platform::foundation::NotificationCenter& center)
@@ -71,11 +87,11 @@
     if (m_table)
         m_table->reloadData();
     showCurrentProgram(d);
-    // The package is read from the variation that bears the current variation's name, not from the
-    // current program itself. Without a match the initial word stays; a match from a company other
-    // than 1 or 5 empties it.
+    // The package is read from a variation that bears the current variation's name, not from the
+    // current program itself, whose package only chooses between variations of the same name. Without
+    // a match the initial word stays; a match from a company other than 1 or 5 empties it.
     const auto* variations = layer->GetVariationProgramFilter();
-    const int v = layer->FindProgram(variations, vesk::uilayer::VariationNameQuery(d.Program.VariationName));
+    const int v = FindLogoVariation(*layer, variations, d);
     std::string word = "VESK";
     if (v >= 0) {
         const auto package = layer->GetProgramDescriptor(variations, v).Program.Package;
